JSON strings escape ASCII control characters and DEL, but copy the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Some viewers and line-based tools treat several of these as line breaks, and the rest are invisible. Please write them as \u escapes too, so that the output stays readable. Other text must come out as it does now.

The quoting loop has two paths for valid characters. A one-byte character goes through the switch, whose default case writes anything below 0x20, and 0x7F, as a \u escape. A longer sequence is copied unchanged as soon as utf8Length accepts it. JSON does not require DEL to be escaped, so the present code already goes beyond the standard to keep control characters out of the text. It just stops doing so at the end of ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so a reader that honours them sees a broken line inside a string.

The loop cannot tell these characters apart today because it only receives a length. utf8Length works out the code point in its local variable code and then discards it. I want it to hand that value back through a reference parameter, set for the one-byte case as well. Matching the raw bytes in the loop would also work, but it would spell out encodings such as C2 80 to C2 9F beside a function that has just decoded them. When utf8Length returns 0 the code is meaningless, and the loop takes the U+FFFD branch without looking at it.

With the code point available, a single predicate, isControl, can cover the old range and the new one: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Both paths ask it, and both write the escape through one helper, so the two cannot drift apart. Newline, carriage return and tab still reach their own switch cases first and keep their short forms. Every code the predicate accepts fits in four hex digits, so no surrogate pairs are needed. The helper takes an unsigned int, though, so I give its buffer room for eight digits, which also avoids a possible truncation warning from the compiler.

Take the bytes 61 C2 85 62. At present the middle two bytes are copied raw between "a" and "b"; afterwards the string reads a\u0085b. The bytes E2 80 A8 are likewise copied raw now and become \u2028. The neighbouring C2 A0, a no-break space, decodes to 0xA0, lies just outside the range and is still copied as it stands. A lone byte 85 is not UTF-8, so it still becomes U+FFFD and not an escape. A 7F byte gives \u007f both before and after.

A JSON parser gets the same string from either form, so only code that works on the raw output text can notice the difference, and only for strings holding these characters. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as copied, because those are the edges of the ranges. It should also place ordinary text after an escaped character, to show that the loop advances by the whole sequence.

@@ -14,14 +14,29 @@
 namespace vsthost {
 namespace {
 
+// The characters written as \\u escapes: the ASCII controls, DEL, the controls U+0080 to U+009F
+// and the line and paragraph separators. JSON allows those from DEL on raw, but they are
+// invisible, and some readers break the line at U+0085, U+2028 or U+2029.
+bool isControl(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// For codes up to U+FFFF, which need no surrogate pair.
+void appendEscape(std::string& out, unsigned int code) {
+    char escape[12];  // room for the eight digits of any unsigned int
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Sets code to the character's code point; it means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, unsigned int& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned int code = 0;
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -56,7 +71,8 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = utf8Length(text, i);
+        unsigned int code = 0;
+        const std::size_t length = utf8Length(text, i, code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             // Skips one byte only, so what follows a bad lead is still read: E9 61 becomes U+FFFD
@@ -65,7 +81,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            if (isControl(code)) {
+                appendEscape(out, code);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -76,10 +96,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                    out += escape;
+                if (isControl(code)) {
+                    appendEscape(out, code);
                 } else {
                     out += c;
                 }
